On a trend chart that covers many months, the time axis puts its ticks at dates that mean nothing to a reader, such as 01-23, 04-24 and 07-24, and yearly ticks drift through late December without naming the year. A range of many years also gets far more ticks than were asked for, because the spacing stops growing at one year. Ticks a month or more apart should fall on the first of a month, quarter or year and read like 2025-04 or 2025, and longer ranges should be spaced by round numbers of years. Shorter ranges should stay as they are.

The time axis picks its step from `time_steps`, a table of fixed lengths in milliseconds, and places ticks at whole multiples of that step counted from 1970. This works up to a day, because every UTC day has the same length and midnight is a multiple of it. It stops working for the last three entries, `30 * day`, `91 * day` and `365 * day`. They stand for a month, a quarter and a year, but multiples of them do not land where months, quarters and years begin.

Take the range from 2025-01-01 to 2026-01-01 with `most` at 8. The span is 365 days, so 14 days times 8 and 30 days times 8 are both too small, and the step becomes 91 days. The first multiple of 91 days inside the range is 2025-01-23, and the following ones are 04-24, 07-24 and 10-23. A reader cannot tell why the axis marks those days, and the label is only the month and day, because `label` cuts the year off for every step of a day or more.

Long ranges have a second problem. When no entry is large enough, `ticks.step_ms` keeps the last entry, 365 days, whatever `most` says. From 2006-01-01 to 2026-01-01 with `most` at 8, that gives 20 ticks, starting at 2006-12-23 and ending at 2025-12-18. Each label is a day in December with no year, so the axis is crowded and still does not say which year a tick belongs to. The trend chart derives `most` from its width, one tick per 90 units, so the extra ticks really do compete for space.

The two problems share a cause: the step is treated as a length even where it should be a calendar unit. I therefore keep the fixed steps as they are up to 14 days and count in calendar months above that. A quarter is 3 months and a year is 12, so one counting unit serves all the long steps.

I keep `step_ms` as the only record of the chosen step. The header declares `TimeTicks` with `step_ms` and `at_ms`, and `label` needs to know the kind of step later, so a separate months field would mean changing the header. The nominal lengths 30, 91 and 365 days already identify the three units uniquely. I give them the names `month`, `quarter` and `year`, and `months_in` maps a step back to its number of months, with 0 for the fixed steps. Because the nominal lengths keep their values, the table still chooses the same step for every span it covers today.

Past the table, `time_step` goes on with 2, 5 and 10 years, then 20, 50 and 100, and so on, until the step times `most` covers the span. I prefer this to a few more table entries, because a longer table only moves the point at which the axis fills up. The 1, 2, 5 pattern is also the one the value axis uses for its round steps, so both axes of a chart read alike.

To place the ticks I need the millisecond at which a month starts. `month_start` takes a month index counted from January of the year 0 and works out the days with the Gregorian leap rule. The choice of year 0 over 1970 matters for the long steps: multiples of 60 months from year 0 are 2010, 2015 and 2020, and multiples of 240 are 1980 and 2000. Counted from 1970, a 20-year step would mark 1990 and 2010, which are not the round years a reader expects.

The leap day needs care in two places. January and February count only the leap days of earlier years, while March onwards also includes the one in the current year, so the formula passes either the year or the year before to the leap count. For 2024-03-01 this gives day 19783 since 1970, which is 60 days after 2024-01-01, as it should be in a leap year. All divisions go through `floor_div`, so dates before 1970 also round in the right direction.

The opposite lookup, from a time to the first month that starts at or after it, begins with an estimate. 400 Gregorian years have 146097 days and 4800 months, and month starts stay within a few days of that average, so the estimated month is wrong by one at most. I start one month before the estimate and walk forward until the month start is no longer before the requested time. That takes a few iterations, and the comparison against `month_start` decides the result instead of the estimate.

Under the new code the 2025 example still uses the quarter step, but its ticks are 2025-01, 2025-04, 2025-07, 2025-10 and 2026-01. Both ends count because a tick exactly on `first_ms` or `last_ms` is inside the range, as it is with fixed steps. The 20-year example rejects 2 years, since 16 nominal years do not cover the span, and takes 5 years. Its ticks are 2010, 2015, 2020 and 2025, four labels where there are 20 today.

The labels change together with the positions. At a month or quarter step the text is the year and month, and at a year or more it is the year alone, since the rest would be 01-01 on each tick. I cut the parts from the end of `date_text`, so a year with more than four digits would keep all its digits. Both forms are shorter than a clock time with seconds, so they should fit wherever those already do. Steps from one to 14 days still show the month and day.

Some behaviour stays deliberately modest. Calendar ticks are not evenly spaced in milliseconds, so code that adds `step_ms` to a tick to find the next one would be wrong for these steps. The chart passes each tick to `label` by its own time, so it is probably unaffected, but this is worth checking. A very small `most` can still produce a range with no tick in it, for example from the 2nd to the 20th of a month with `most` at 1. Fixed 30-day steps can miss such a range too.

A test should pin down the quarter example and the 20-year example, with positions as well as labels. It should also cover a monthly range across the end of February in a leap year, and a range that starts exactly on the first of a month, so that the first tick is not skipped. A range starting before 1970 would exercise the floored divisions. The existing readable-output test compares the first label for a set of spans, and any case there that reaches a step of 30 days or more would need its expected text checked. Cases with shorter steps go through the same placement loop and the same label branches as before.

@@ -11,19 +11,69 @@
 constexpr int64_t minute = 60 * second;
 constexpr int64_t hour = 60 * minute;
 constexpr int64_t day = 24 * hour;
+// Nominal lengths: they decide which step is used, while the ticks themselves
+// fall on the first of a calendar month.
+constexpr int64_t month = 30 * day;
+constexpr int64_t quarter = 91 * day;
+constexpr int64_t year = 365 * day;
 
-// Steps a clock reader counts in; the first one at least span / most is used.
+// Steps a clock or calendar reader counts in; the first one at least
+// span / most is used.
 const int64_t time_steps[] = {1,          2,          5,          10,         20,          50,
                               100,        200,        500,        second,     2 * second,  5 * second,
                               10 * second, 15 * second, 30 * second, minute,   2 * minute,  5 * minute,
                               10 * minute, 15 * minute, 30 * minute, hour,     2 * hour,    3 * hour,
                               6 * hour,   12 * hour,  day,        2 * day,    7 * day,     14 * day,
-                              30 * day,   91 * day,   365 * day};
+                              month,      quarter,    year};
+
+// The first step that covers the span in `most` steps. Past the table it is a
+// round number of years: 2, 5, 10, 20, 50 and so on.
+int64_t time_step(int64_t span, int most) {
+    for (int64_t step : time_steps)
+        if (step * most >= span) return step;
+    for (int64_t unit = 1;; unit *= 10)
+        for (int64_t years : {2 * unit, 5 * unit, 10 * unit})
+            if (years * year * most >= span) return years * year;
+}
+
+// The calendar months a step stands for, 0 for a step of fixed length.
+int64_t months_in(int64_t step_ms) {
+    if (step_ms >= year) return step_ms / year * 12;
+    if (step_ms >= quarter) return 3;
+    return step_ms >= month ? 1 : 0;
+}
 
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The leap days in the years up to and including the given one.
+int64_t leap_days(int64_t last_year) {
+    return floor_div(last_year, 4) - floor_div(last_year, 100) + floor_div(last_year, 400);
+}
+
+// Midnight (UTC) on the first of a month. Months are counted from January of
+// the year 0, so that whole multiples of 12 or 120 begin a year or a decade.
+int64_t month_start(int64_t index) {
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t in_year = floor_div(index, 12);
+    const int64_t in_month = index - in_year * 12;
+    // This year's leap day counts from March on.
+    const int64_t leaps = leap_days(in_month >= 2 ? in_year : in_year - 1);
+    // 719527 is what the same sum gives for January 1970.
+    return (in_year * 365 + leaps + days_before[in_month] - 719527) * day;
+}
+
+// The first month that starts at or after the given time.
+int64_t month_at_or_after(int64_t ms) {
+    // 400 years have 146097 days and 4800 months, and 1970 begins 719528 days
+    // after the year 0. This guess is off by one at most, so start a month
+    // early; the month starts themselves decide.
+    int64_t index = floor_div((floor_div(ms, day) + 719528) * 4800, 146097) - 1;
+    while (month_start(index) < ms) ++index;
+    return index;
 }
 
 // Ten to a whole power, exact up to 1e22 (each product is a whole number a
@@ -66,13 +116,14 @@
 TimeTicks time_ticks(int64_t first_ms, int64_t last_ms, int most) {
     TimeTicks ticks;
     if (last_ms < first_ms || most < 1) return ticks;
-    const int64_t span = last_ms - first_ms;
-    ticks.step_ms = time_steps[sizeof time_steps / sizeof time_steps[0] - 1];
-    for (int64_t step : time_steps)
-        if (step * most >= span) {
-            ticks.step_ms = step;
-            break;
-        }
+    ticks.step_ms = time_step(last_ms - first_ms, most);
+    const int64_t months = months_in(ticks.step_ms);
+    if (months > 0) {
+        // Calendar months differ in length, so these ticks are counted in months.
+        int64_t index = floor_div(month_at_or_after(first_ms) + months - 1, months) * months;
+        for (; month_start(index) <= last_ms; index += months) ticks.at_ms.push_back(month_start(index));
+        return ticks;
+    }
     for (int64_t at = floor_div(first_ms + ticks.step_ms - 1, ticks.step_ms) * ticks.step_ms; at <= last_ms;
          at += ticks.step_ms)
         ticks.at_ms.push_back(at);
@@ -80,6 +131,11 @@
 }
 
 std::string TimeTicks::label(int64_t ms) const {
+    if (step_ms >= month) {
+        // "2026" where the ticks are years apart, "2026-04" for months and quarters.
+        const std::string date = date_text(ms);
+        return date.substr(0, date.size() - (step_ms >= year ? 6 : 3));
+    }
     if (step_ms >= day) return date_text(ms).substr(5);
     int decimals = 0;
     if (step_ms % second != 0) decimals = step_ms % 100 == 0 ? 1 : step_ms % 10 == 0 ? 2 : 3;
